The tests that build a plan against a parent snapshot use a partition without a paging file, so a regression that stores or compares its sectors there would go unnoticed. Cover the paging file's exclusion both when the parent is readable and when it is not.

Both parent tests exercise build_plan with used runs alone. The comparison test closes the parent after checking that its runs are still [0,100) and [300,400), and the unreadable-parent test expects [50,150) and [400,450) as ADDED runs. Neither sets fs_.files, so the exclusion has nothing to remove on these two paths. A build_plan that compared the raw used runs with the parent, or that rebuilt the fallback plan from them, would pass. That matters because backup_plan.h says the excluded files are never stored, whatever kind of plan results.

For the readable parent I want a separate test, because the existing one is the plain picture of MINUS, COMMON and ADDED and should stay easy to read. The paging file gets two pieces, since they end up differently. [60,70) lies in sectors the parent stored, so after the exclusion only the parent has it and it must come out as MINUS. [120,130) lies in sectors the parent never stored, so it must appear in no run at all. With one piece I would pin down only half of this. The used runs [50,150) and [400,450) then give COMMON runs [50,60) and [70,100), and ADDED runs [100,120), [130,150) and [400,450). The count of excluded sectors is 20, and the parent has to be closed at the end here too.

For the unreadable parent I extend the existing test, because the fallback is a single path and a second test would repeat the removal of the volume. With a paging file at [60,70), the expected plan changes from [50,150) and [400,450) to [50,60), [70,150) and [400,450), all still ADDED. The checks on parent_unusable and the null parent stay. I also expect excluded_sectors to be 10, which would catch a fallback that counts the exclusion twice. The comment there says that the current used runs become the plan, so it has to mention the paging file as well.

Comparing whole plans is better than checking only the sector count, because a wrong type on [60,70) would show up as a wrong run. I rely on the documented contract that a sector held only by the parent is a minus run. The program itself probably needs no change, since the header describes the used runs as already reduced by the excluded files before the comparison.

@@ -239,20 +239,40 @@
   parent_->ops->close(parent_);
 }
 
+TEST_F(ParentPlanTest, ExcludedFileIsTakenOutBeforeTheComparison) {
+  // One piece lies in sectors the parent stored, the other in sectors that are new since then.
+  fs_.files["/pagefile.sys"] = {{60, 10}, {120, 10}};
+  auto part = fake_partition(&fs_, 1000, 150);
+  BackupPlan plan;
+  ASSERT_TRUE(build_plan(nullptr, part.get(), parent_, &plan));
+  ASSERT_EQ(parent_, plan.parent);
+  // [60,70) is left only in the parent, so MINUS; [120,130) is in neither input, so in no run.
+  EXPECT_EQ(runs_of(plan.plan.get()),
+            (std::vector<PlanRun>{{0, 50, RUN_TYPE_MINUS}, {50, 10, RUN_TYPE_COMMON},
+                                  {60, 10, RUN_TYPE_MINUS}, {70, 30, RUN_TYPE_COMMON},
+                                  {100, 20, RUN_TYPE_ADDED}, {130, 20, RUN_TYPE_ADDED},
+                                  {300, 100, RUN_TYPE_MINUS}, {400, 50, RUN_TYPE_ADDED}}));
+  EXPECT_EQ(20u, plan.excluded_sectors);
+  parent_->ops->close(parent_);
+}
+
 TEST_F(ParentPlanTest, UnreadableParentFallsBackToFull) {
   // The snapshot's volume is gone: the parent cannot be opened.
   libtavimg_close_all_image_file(&storage_);
   // All image handles are closed first, so removing the volume makes the next open of the parent
   // fail.
   std::filesystem::remove(dir_.file("imbackup0.ego"));
+  fs_.files["/pagefile.sys"] = {{60, 10}};
   auto part = fake_partition(&fs_, 1000, 150);
   BackupPlan plan;
   ASSERT_TRUE(build_plan(nullptr, part.get(), parent_, &plan));
   EXPECT_TRUE(plan.parent_unusable);
   EXPECT_EQ(nullptr, plan.parent);
-  // The fallback ignores the parent entirely: the current used runs become a full plan of ADDED
-  // runs.
-  EXPECT_EQ(runs_of(plan.plan.get()), (std::vector<PlanRun>{{50, 100, RUN_TYPE_ADDED}, {400, 50, RUN_TYPE_ADDED}}));
+  // The fallback ignores the parent entirely: the current used runs, still without the pagefile's
+  // [60,70), become a full plan of ADDED runs.
+  EXPECT_EQ(runs_of(plan.plan.get()),
+            (std::vector<PlanRun>{{50, 10, RUN_TYPE_ADDED}, {70, 80, RUN_TYPE_ADDED}, {400, 50, RUN_TYPE_ADDED}}));
+  EXPECT_EQ(10u, plan.excluded_sectors);
 }
 
 }  // namespace
